The test of the edition's persisted state sets six texts, the profile visibility and the vacancy filter states, but calls their getters only before anything is set and after the log-off. A getter that ignores the stored value, or two texts that share one key, would pass. Check that the six texts are absent on a new installation. Check that these values read back as set, that replacing or removing one text leaves the others alone, that the department folder id reaches the file, and that removed filter states become all shown again. Keep the existing checks.

The first test takes the edition from a new installation through a set of values to a log-off. It sets six texts, then sets the profile visibility to false and stores a choice of vacancy filter states. The getters of the six texts are first called after resetValues, where each has to give std::nullopt. That expectation is correct, but it is also the easiest one to meet by accident.

Take a getCompanyName that always returns std::nullopt. Under the present lines, setCompanyName stores a name, resetValues clears it, and the loop over the getters sees the std::nullopt it wants. The test passes although the company name can never be read. With the new lines the table sets "Example company" and a separate test expects getCompanyName to give exactly that text, so the same fault is a failure that names CompanyName.

The second fault I have in mind is a shared key. Suppose the getter and setter of the company name used the key of the company id. Setting "{C1}" and then the name leaves the name in both, and after resetValues both getters give std::nullopt, so the present loop is satisfied. In the new test all six texts are set before any is read, so getCompanyId gives "Example company" where "{C1}" is expected. The six sample values differ from one another for this reason.

The visibility has the same weakness. The present lines set it to false and expect true after the log-off, which shows that the log-off gives its default. A setUserProfileVisible that did nothing would pass too, because false is already the value of a new installation and true comes from resetValues. The new test sets true first, so the first read already differs from the default, and then goes to false and back to true.

For the filter states, the getter is compared with the seven shown states on first read and again after the log-off. A getter that stored the default once and then always answered with it would meet both comparisons. I therefore store a choice with "1" and "5" hidden and expect it back, and then one with all seven hidden. The second choice matters because a stored dictionary of nothing but false values must not be mistaken for an absent one.

I write full choices of seven states and not a partial one. ZuOstra.h describes the result as the states "0" to "6" with whether each is shown, and says that all are YES when none is stored. It does not say whether a stored dictionary with fewer entries is returned as it is or completed. A full choice gives the same answer under either reading, so the test claims no more than the header promises.

The header also says that null removes the key. For the filter states this has two visible effects: OstraVacancyFilterStates is absent right after setVacancyFilterStates(std::nullopt), and the next read gives the full default and stores it again. The order of these checks is important, as the read itself creates the key. The new-installation test already depends on that order, and I make its comment say which read is meant, because reads of the texts now stand near it.

For the texts, I want to see removal and replacement one at a time. Each round replaces one text, checks all six, removes it, checks all six again, and puts the table's value back. Restoring the value keeps the rounds independent, so every round starts from the same six stored texts. A removal that cleared a neighbour's key as well would show up in the round of the text that caused it, and SCOPED_TRACE gives that text's name.

I considered adding one getter check after each setter in the existing test. That would catch a getter that always gives std::nullopt, but not a shared key, since the value just written is the value just read. It would also make an already long test longer and repeat the list of six texts a third time. A table with the getter, the setter and a sample value lets the new-installation check, the log-off check and the new test go through the same rows, so a seventh text needs one more row.

The table holds plain function pointers, which works because every operation of ZuOstra is a static member function. The getters share one signature and so do the setters, both with std::optional<std::string>. The row's sample is a const char*, which converts to the setter's parameter just as the string literals in the present calls do. The table also lets the new-installation test say that the six texts are absent, which its name promises but which it checks only for the visibility, the filter states and the first-time flags.

The department folder id keeps the sample "{F1}", because other lines of the same test probably depend on that literal. The remaining samples are free to be anything distinct. The expected map of seven shown states moves out of the test to just below the fixture class in the unnamed namespace, since the filter test now needs it as well. Its contents stay the same.

Reading back through the getter does not prove that a value reached the disk, because the standard defaults also hold it in memory, and NSUserDefaults may write a change only on the main loop's next turn. ZuOstra promises that its setters synchronise. I check this for the department folder id with a fresh NSUserDefaults on the same file after setting, after replacing and after removing, without running the loop in between. I use only this text because its stored key, OstraDeparmentFolderId, is known to me; the spelling is the one that stored files have, so it must stay.

I leave the other five keys out of the file check. Spelling them here would mean guessing, and a wrong guess would fail for no fault of the edition. Whether they are written the same way is probably true, as the header makes the promise for every setter, but the test does not claim it.

The visibility test ends with one more step after resetValues: it expects true, sets false and expects false. The header says that the log-off's YES lasts until a screen sets the value, and the present lines stop at the YES. None of the new tests signs in or asks the server for anything, so they need only the fresh home that the fixture brings. The existing comparisons all remain, and the getter loop after the log-off now also names the text that fails.

@@ -1,10 +1,13 @@
-// The matching edition's state: its values on a new installation and after
-// log-off, the names and icons of states, and the conversations of running
-// matches made active against the demo's matches.
+// The matching edition's state: its values on a new installation, when set,
+// replaced or removed, and after log-off, the names and icons of states, and
+// the conversations of running matches made active against the demo's matches.
 
 #include "editions/ostra/ZuOstra.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/root/testing/ZuSignInTest.h"
 #include "conversations/ZuThreadManager.h"
@@ -46,6 +49,39 @@
   }
 };
 
+// What the vacancy filter gives while no choice is stored.
+const ZuOstra::FilterStates kAllShown{{"0", true}, {"1", true}, {"2", true}, {"3", true},
+                                      {"4", true}, {"5", true}, {"6", true}};
+
+// One of the edition's persisted texts, with the value the tests store in it.
+struct TextValue {
+  const char* name;
+  std::optional<std::string> (*get)();
+  void (*set)(const std::optional<std::string>&);
+  const char* stored;
+};
+
+// The stored values all differ, so that two texts sharing a key give a wrong value.
+const TextValue kTextValues[] = {
+    {"CompanyId", &ZuOstra::getCompanyId, &ZuOstra::setCompanyId, "{C1}"},
+    {"CompanyName", &ZuOstra::getCompanyName, &ZuOstra::setCompanyName, "Example company"},
+    {"DepartmentFolderId", &ZuOstra::getDepartmentFolderId, &ZuOstra::setDepartmentFolderId, "{F1}"},
+    {"DepartmentName", &ZuOstra::getDepartmentName, &ZuOstra::setDepartmentName, "Warehouse"},
+    {"EmployeeMbtiType", &ZuOstra::getEmployeeMbtiType, &ZuOstra::setEmployeeMbtiType, "INTJ"},
+    {"VacanciesFolderId", &ZuOstra::getVacanciesFolderId, &ZuOstra::setVacanciesFolderId, "{F2}"},
+};
+
+// Checks that `changed` gives `expected` and that every other text still gives its row's value.
+void expectOnlyChanged(const TextValue& changed, const std::optional<std::string>& expected) {
+  for (const TextValue& text : kTextValues) {
+    if (&text == &changed) {
+      EXPECT_EQ(text.get(), expected) << text.name;
+    } else {
+      EXPECT_EQ(text.get(), text.stored) << text.name << " was not touched";
+    }
+  }
+}
+
 // Besides giving the name, with "none" for a null view, it checks that every icon is 22 by 22, the
 // size the tests expect whatever the state.
 std::string iconName(const std::shared_ptr<UIImageView>& view) {
@@ -56,11 +92,12 @@
 
 TEST_F(ZuOstraTest, ANewInstallationAndALogOffGiveTheirDefaults) {
   EXPECT_FALSE(ZuOstra::getUserProfileVisible()) << "invisible on a new installation";
-  // Has to come before the first read below, because that read stores the defaults.
+  for (const TextValue& text : kTextValues) {
+    EXPECT_EQ(text.get(), std::nullopt) << text.name << " on a new installation";
+  }
+  // Has to come before the first read of the filter states, because that read stores the defaults.
   EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("OstraVacancyFilterStates"));
-  const ZuOstra::FilterStates allShown{{"0", true}, {"1", true}, {"2", true}, {"3", true},
-                                       {"4", true}, {"5", true}, {"6", true}};
-  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), allShown);
+  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), kAllShown);
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("OstraVacancyFilterStates")) << "stored on first read";
   // Reading a flag changes it: the first call gives true and uses it up, the second gives false.
   // Each flag is used up here, so the check after the log-off can pass only if the reset restored
@@ -73,12 +110,7 @@
     EXPECT_FALSE(flag()) << "YES once";
   }
 
-  ZuOstra::setCompanyId("{C1}");
-  ZuOstra::setCompanyName("Harbour Logistics");
-  ZuOstra::setDepartmentFolderId("{F1}");
-  ZuOstra::setDepartmentName("Warehouse");
-  ZuOstra::setEmployeeMbtiType("INTJ");
-  ZuOstra::setVacanciesFolderId("{F2}");
+  for (const TextValue& text : kTextValues) text.set(text.stored);
   // Set to false so that the true expected after the reset can come only from the reset.
   ZuOstra::setUserProfileVisible(false);
   ZuOstra::setVacancyFilterStates(ZuOstra::FilterStates{{"3", false}});
@@ -91,14 +123,76 @@
       << "written through";
 
   ZuOstra::resetValues();
-  for (auto getter : {&ZuOstra::getCompanyId, &ZuOstra::getCompanyName, &ZuOstra::getDepartmentFolderId,
-                      &ZuOstra::getDepartmentName, &ZuOstra::getEmployeeMbtiType, &ZuOstra::getVacanciesFolderId}) {
-    EXPECT_EQ(getter(), std::nullopt);
+  for (const TextValue& text : kTextValues) {
+    EXPECT_EQ(text.get(), std::nullopt) << text.name << " after a log-off";
   }
   // The two defaults differ: false on a new installation, true after a log-off.
   EXPECT_TRUE(ZuOstra::getUserProfileVisible()) << "visible after a log-off";
-  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), allShown);
+  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), kAllShown);
   for (auto flag : flags) EXPECT_TRUE(flag()) << "YES again after a log-off";
+}
+
+TEST_F(ZuOstraTest, EachTextIsReadBackReplacedAndRemovedOnItsOwn) {
+  // All are set before the first is read: a text sharing its key with a later one would give the
+  // later one's value.
+  for (const TextValue& text : kTextValues) text.set(text.stored);
+  for (const TextValue& text : kTextValues) EXPECT_EQ(text.get(), text.stored) << text.name;
+
+  for (const TextValue& text : kTextValues) {
+    SCOPED_TRACE(text.name);
+    const std::string replacement = std::string(text.stored) + " replaced";
+    text.set(replacement);
+    expectOnlyChanged(text, replacement);
+    text.set(std::nullopt);
+    expectOnlyChanged(text, std::nullopt);
+    // Put back, so that every round starts with all the texts stored.
+    text.set(text.stored);
+  }
+}
+
+TEST_F(ZuOstraTest, TheDepartmentFolderIdReachesTheFileAtOnce) {
+  // A new object each time reads what the file holds now. The main loop doesn't run in between, so
+  // a write left for its next turn would be missing.
+  auto folderIdInFile = [] {
+    NSUserDefaults reread(NSUserDefaults::standardUserDefaults()->file());
+    return reread.stringForKey("OstraDeparmentFolderId");
+  };
+  ZuOstra::setDepartmentFolderId("{F1}");
+  EXPECT_EQ(folderIdInFile(), "{F1}");
+  ZuOstra::setDepartmentFolderId("{F3}");
+  EXPECT_EQ(folderIdInFile(), "{F3}") << "replaced";
+  ZuOstra::setDepartmentFolderId(std::nullopt);
+  EXPECT_EQ(folderIdInFile(), std::nullopt) << "removed";
+}
+
+TEST_F(ZuOstraTest, TheProfileVisibilityIsReadBackAsSet) {
+  // Begins with true, as false is what a new installation gives anyway.
+  for (bool visible : {true, false, true}) {
+    ZuOstra::setUserProfileVisible(visible);
+    EXPECT_EQ(ZuOstra::getUserProfileVisible(), visible);
+  }
+  ZuOstra::resetValues();
+  EXPECT_TRUE(ZuOstra::getUserProfileVisible());
+  ZuOstra::setUserProfileVisible(false);
+  EXPECT_FALSE(ZuOstra::getUserProfileVisible()) << "the log-off's default lasts until a value is set";
+}
+
+TEST_F(ZuOstraTest, ChosenVacancyFiltersAreReadBackUntilRemoved) {
+  ZuOstra::FilterStates chosen = kAllShown;
+  chosen["1"] = false;
+  chosen["5"] = false;
+  ZuOstra::setVacancyFilterStates(chosen);
+  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), chosen);
+  // A choice that hides every state is still a choice, not an absent one.
+  for (auto& entry : chosen) entry.second = false;
+  ZuOstra::setVacancyFilterStates(chosen);
+  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), chosen);
+
+  ZuOstra::setVacancyFilterStates(std::nullopt);
+  // Checked before the next read, because that read stores the defaults again.
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("OstraVacancyFilterStates")) << "removed";
+  EXPECT_EQ(ZuOstra::getVacancyFilterStates(), kAllShown);
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("OstraVacancyFilterStates")) << "stored again";
 }
 
 // States 3 and 4 mirror each other: where one side waits, the other has to act. States 1 and 2
